Each request in the asset protocol tests pays for setting up the protocol handler again before it is answered. Remove that repeated cost. Also check that a handler which has already served HEAD and refused requests still gives the same GET answer, as real use relies on this.

The hot path in these tests is `serve`, because every request goes through it. At present it evaluates `asset_protocol(wendra_test_assets())` inside the call expression, so each request fetches the asset store, builds a `ProtocolHandler`, uses it once and destroys it. The setup does not depend on `method` or `path`, so after the first request it is pure repetition. The saving per request is probably small, since an `AssetStore` is only a view of a table, but the cost grows with each case and buys no coverage.

I want `serve` to hold the handler in a function-local `static const ProtocolHandler`. It is then built on the first call, and no test has to change how it calls `serve`. Passing a handler in from each test would also work, but it would touch every call and still build one handler per test. A namespace-scope constant would run `wendra_test_assets()` during static initialization, even when no test here is selected. The lifetime is safe because the table behind an `AssetStore` has to live until the process ends. The `Recording` has to stay local to each call, otherwise the check for exactly one answer would count earlier requests.

For example, `serve("GET", "/index.html")` followed by `serve("HEAD", "/index.html")` builds two handlers today. With the static it builds one, and the second call only sends its request. Both calls still expect `recording.answers()` to be 1.

Reuse does give up the isolation of a fresh handler, so a test should pin down that requests stay independent. For `/index.html` and `/sub/noise.wasm` I keep a first GET response, then send a HEAD that must have an empty body, a POST that must give 405 and a GET of `/%zz` that must give 400. A final GET must equal the first response as a whole, which `HttpResponse` supports through its own `operator==`. This covers requests made one after another. The handler contract also allows several at once, but that is a separate question and I leave it out.

@@ -13,14 +13,16 @@
 using test::body_text;
 using test::header;
 
-// Builds a fresh handler over the test assets for each call, sends the path under the
-// "wendra.localhost" host with the label "main", and checks that exactly one answer came back. The
+// Sends the path under the "wendra.localhost" host with the label "main" to one handler over the
+// test assets, and checks that exactly one answer came back. The first call builds that handler
+// and every later call reuses it, so a request pays only for its own answer. The
 // `value()` on the recorded response throws `std::bad_optional_access` if nothing was recorded, so
 // an unanswered request fails loudly.
 HttpResponse serve(std::string_view method, const std::string& path) {
+  static const ProtocolHandler handler = asset_protocol(wendra_test_assets());
   test::Recording recording;
-  asset_protocol(wendra_test_assets())(
-      "main", test::request(method, "http://wendra.localhost" + path, {}), recording.responder());
+  handler("main", test::request(method, "http://wendra.localhost" + path, {}),
+          recording.responder());
   EXPECT_EQ(recording.answers(), 1);
   return recording.wait().value();
 }
@@ -75,6 +77,18 @@
   EXPECT_TRUE(response.body.bytes().empty());
 }
 
+// One handler answers many requests, so none may leave a trace in a later answer: after a HEAD and
+// two refused requests, a GET gives the same response as before them.
+TEST(AssetProtocol, ReusedHandlerKeepsRequestsApart) {
+  for (const char* path : {"/index.html", "/sub/noise.wasm"}) {
+    HttpResponse first = serve("GET", path);
+    EXPECT_TRUE(serve("HEAD", path).body.bytes().empty()) << path;
+    EXPECT_EQ(serve("POST", path).status.value(), 405) << path;
+    EXPECT_EQ(serve("GET", "/%zz").status.value(), 400) << path;
+    EXPECT_TRUE(serve("GET", path) == first) << path;
+  }
+}
+
 // Lookup stays exact after decoding. A wrong case, the excluded "skip/" folder and a folder path
 // all give 404. Broken escapes give 400: a non-hex "%zz", a trailing lone "%", a cut-off UTF-8
 // lead byte "%C3", and a decoded byte that is not UTF-8. Method names are case-sensitive, so "get"
